The document capture tests look at the output settings in too few values. The picture watermark is checked at one position with two sampled pixels, no test shows that a turned file really holds the turned picture, and time-based names, numbers already taken by older files and a changed prefix, image type or folder go untested. A regression there would put users' scans in the wrong place, name or orientation unnoticed. Please cover these cases, including a picture file that is missing and a prefix changed while a preview waits, and keep the present checks.

The watermark part of namesWatermarkAndUnusableOutput sets wmPosition to 1, gives the stamp a 40 by 40 box, shoots one black 200 by 100 capture and samples two pixels. Pixel (20, 20) has to be green and pixel (60, 60) has to be black. That proves that a stamp is drawn, but it says little about where. Suppose the stamp were drawn ten pixels too far right and down, from (10, 10) to (49, 49): both samples would still pass.

The same method then goes straight on to missing folders and read-only ones. A failure in the stamp stops the method before any folder is tried, because a failed QVERIFY or QCOMPARE returns from it. So the watermark belongs in a test of its own, and the remaining method gets a name that fits what it still does. The two pixel checks move along unchanged, so nothing that is checked today is lost.

For the position I rely on Watermark::PictureOrigin, which the program declares as the top-left corner of the picture box for a position index from 0 to 8. The alternative is a table of nine hand-written corners, but I would have to guess the margins, and the table would repeat a rule that already has an owner. What this test should pin is that the live wmPosition reaches the stamp and that the file shows the stamp at that corner and nowhere else. The arithmetic of the corner itself is a matter for a test of Watermark.

The loop therefore shoots a black 300 by 240 capture for each index, requires the 40 by 40 box to lie inside the file, requires its centre to be green, and walks over the whole file for stray pixels. The box is grown by one pixel on each side for that walk, so a softened edge from scaling the 10 by 10 picture does not count as a fault. For the shifted stamp from above, measured against an origin of (0, 0), the pixel at (45, 45) is green outside the grown box, and the check fails as it should.

Two more outcomes belong to the same subject. Watermark::Apply documents that a picture that cannot be loaded leaves the image untouched, so that the capture is still saved, and a wmType of 0 means no stamp. Both give a file that is black throughout. In addition, the pipeline's naming signal is declared to carry the page before its watermark. I compare its path with the announced path and require its page to be black for each of the twelve captures in the test.

The turns have a different weakness. In the treatment cases the visible turns are 0 and 270, and the only thing compared that depends on the turn is the proportion of the sides. A file that was mirrored, or turned the wrong way round, has the same proportion. Uniformly coloured captures cannot help either, since each of their turns looks alike.

So I need a picture whose orientation can be read back. quartered() paints each quarter in its own colour, and quarterColours() reads the four colours clockwise from the top left. For the source the list is red, green, blue, yellow. A half turn has to give blue, yellow, red, green, while a left-right mirror image would give green, red, yellow, blue. Comparing lists that start at another element thus separates a turn from a mirror image, which the size alone cannot do.

I do not fix which way 90 degrees goes, because the settings record only declares docRotateAngle as a number without a direction. The test accepts either a clockwise or an anticlockwise quarter for 90 and then demands that 270 is the opposite one. If the direction is meant to be clockwise, which is probable, that still has to be confirmed before a test insists on it.

The treatment cases get a half turn as well, and that exposes an assumption in the expected value. Today want is 1.0 / g_trueAspect whenever c.turn is not zero. For a page with a true aspect of 0.7 and a turn of 180, that expects about 1.43, although a half turn leaves the page at 0.7. With sideways computed from c.turn % 180, the expectation is 0.7 with the tolerance of 0.04, and for 270 it is still about 1.43 with 0.06. I reuse seed 11 at 17 degrees for the new row, because that page is already cut successfully with option 1 in the first row.

Names need care because of time. A burst under a time-based rule falls within one second or nearly so, and ImageNamer promises that a burst is not given one name twice. The test shoots three captures back to back for nameType 0 and for nameType 2, then requires three different files of the right size and names that are not the plain four-digit form. I do not assert the layout of the date, since it is not stated in the declarations. The burst helper sorts the announced paths, because separate saves may well be finished by separate threads, and their order is not what this test is about.

An earlier run's file is the case that matters most to a user. I write the text "earlier" into IMG0000.png before the first capture. The next two captures must then become IMG0001.png and IMG0002.png, and the old file must still hold its seven bytes. Going back to numbers with the prefix "Scan" has to give "Scan" followed by four digits. I leave the number itself open, because I have not settled whether the counter should continue or restart after a change of prefix.

Image type and folder are switched between captures rather than set once. BMP, PNG and BMP again must each show in the extension, in the format detected from the content, and in an exact pixel of (12, 34, 56). I wait for each file before I change a setting, since the page is made on a worker and the pipeline reads its settings when it saves. JPEG stays out, because its number is probably 1 but still has to be checked, and text stamps stay out because they depend on the fonts of the machine. For the folder, AppSettings documents that one missing level is created, so a new folder has to take files, with and without a trailing slash, without outputDirectoryReplaced being sent.

Finally, the previewed save has a moment of its own: a capture can wait while the user changes a setting. In the part of the preview test where no tile is chosen, the prefix becomes "Late" after the capture and before pressed() is emitted on the Save button. If the name were fixed at the time of the capture, the file would not begin with "Late". The existing checks on colour and proportion of that file stay next to it, and the later steps of that test that I touch nothing in count files rather than name them.

@@ -1,6 +1,6 @@
 // The scan-mode bar's document page from capture to file: the direct and previewed saves, the
 // treatment tiles against the real image-processing library on rendered desk photos, and the
-// output folder and names taken from the live settings.
+// output folder, names, image type, turn and watermark taken from the live settings.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -10,6 +10,7 @@
 #include "modes/CPreConfigBar.h"
 #include "modes/DocumentModePage.h"
 #include "output/OutputPipeline.h"
+#include "output/Watermark.h"
 #include "scene/Scene.h"
 
 namespace {
@@ -30,6 +31,45 @@
         data[3 * i + 2] = qBlue(colour);
     }
     return QImage(data, w, h, w * 3, QImage::Format_RGB888, countRelease, data);
+}
+
+// A picture with each quarter in its own colour, so that a file shows how it was turned.
+QImage quartered(int w, int h) {
+    const QRgb topLeft = qRgb(200, 0, 0), topRight = qRgb(0, 200, 0);
+    const QRgb bottomRight = qRgb(0, 0, 200), bottomLeft = qRgb(200, 200, 0);
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                img.setPixel(x, y, right ? topRight : topLeft);
+            else
+                img.setPixel(x, y, right ? bottomRight : bottomLeft);
+        }
+    return img;
+}
+
+// The colours in the middle of the four quarters, clockwise from the top left.
+QList<QRgb> quarterColours(const QImage& img) {
+    if (img.isNull())
+        return {};
+    const int x = img.width() / 4, y = img.height() / 4;
+    return {img.pixel(x, y), img.pixel(3 * x, y), img.pixel(3 * x, 3 * y), img.pixel(x, 3 * y)};
+}
+
+// The same colours in the same direction, begun at another quarter: what a turn (and no mirror
+// image) makes of them.
+QList<QRgb> startedAt(const QList<QRgb>& colours, int first) {
+    return colours.mid(first) + colours.mid(0, first);
+}
+
+// Whether `img` shows nothing but `ground` outside `box` (an empty box: anywhere).
+bool plainOutside(const QImage& img, const QRect& box, QRgb ground) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!box.contains(x, y) && img.pixel(x, y) != ground)
+                return false;
+    return !img.isNull();
 }
 
 // The page's true width / height of the last rendered photo.
@@ -97,6 +137,18 @@
         QCOMPARE(doc()->option(), option);
     }
     void press(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }
+    // Hands over `count` captures back to back; the paths announced for them, sorted.
+    QStringList burst(int count) {
+        const int before = saved->count();
+        for (int i = 0; i < count; ++i)
+            bar->HandleTakePhoto(capture(60, 40, qRgb(5, 5, 5)));
+        settle();
+        QStringList paths;
+        for (int i = before; i < saved->count(); ++i)
+            paths << saved->at(i).at(0).toString();
+        paths.sort();
+        return paths;
+    }
 
 private slots:
     void initTestCase() {
@@ -161,7 +213,8 @@
 
     void treatmentsCutTheDetectedPage() {
         // Default: Auto Cutting. Each tilted page comes out straight with the page's proportions,
-        // in grey for option 3; a turn by 270 degrees lays the cut page on its side.
+        // in grey for option 3; a turn by 270 degrees lays the cut page on its side, a half turn
+        // keeps its proportions.
         QCOMPARE(doc()->option(), 1);
         const struct {
             int option, seed;
@@ -171,13 +224,15 @@
         } cases[] = {{1, 11, 17.0, 0, false},
                      {3, 12, -8.0, 0, true},
                      {2, 13, 4.0, 0, false},
-                     {1, 15, 3.0, 270, false}};
+                     {1, 15, 3.0, 270, false},
+                     {1, 11, 17.0, 180, false}};
         for (const auto& c : cases) {
             choose(c.option);
             settings.docRotateAngle = c.turn;
             const QImage file = QImage(shoot(photo(scene::Object::Document, c.seed, c.tilt)));
-            const double want = c.turn ? 1.0 / g_trueAspect : g_trueAspect;
-            QVERIFY2(qAbs(aspect(file) - want) < (c.turn ? 0.06 : 0.04),
+            const bool sideways = c.turn % 180 != 0;
+            const double want = sideways ? 1.0 / g_trueAspect : g_trueAspect;
+            QVERIFY2(qAbs(aspect(file) - want) < (sideways ? 0.06 : 0.04),
                      qPrintable(QString::number(aspect(file))));
             QVERIFY(file.width() * file.height() < 1600 * 1200);
             QCOMPARE(isGrey(file), c.grey);
@@ -222,8 +277,10 @@
         QTest::mouseClick(doc()->tile(3), Qt::LeftButton);
         QCOMPARE(doc()->option(), 4);
         bar->HandleTakePhoto(photo(scene::Object::Document, 42, -5.0));
+        settings.namePre = "Late";  // changed while the preview waits: the file is named at "Save"
         doc()->saveButtonWidget()->pressed();
         QTRY_COMPARE_WITH_TIMEOUT(saved->count(), 2, 30000);
+        QVERIFY2(QFileInfo(lastPath()).fileName().startsWith("Late"), qPrintable(lastPath()));
         QVERIFY(!isGrey(QImage(lastPath())) &&
                 qAbs(aspect(QImage(lastPath())) - g_trueAspect) < 0.04);
 
@@ -265,19 +322,140 @@
         QVERIFY(!doc()->tile(1)->selected);
     }
 
-    void namesWatermarkAndUnusableOutput() {
-        choose(0);
+    void turnsShowInTheFile() {
+        choose(0);
+        const QImage source = quartered(320, 200);
+        const QList<QRgb> colours = quarterColours(source);
+        QList<QRgb> turned[4];
+        for (int k = 0; k < 4; ++k) {
+            settings.docRotateAngle = 90 * k;
+            const QImage file(shoot(source));
+            QCOMPARE(file.size(), k % 2 ? QSize(200, 320) : QSize(320, 200));
+            turned[k] = quarterColours(file);
+        }
+        QCOMPARE(turned[0], colours);
+        QCOMPARE(turned[2], startedAt(colours, 2));
+        // The quarter turns go opposite ways, and neither is a mirror image.
+        QVERIFY(turned[1] == startedAt(colours, 1) || turned[1] == startedAt(colours, 3));
+        QCOMPARE(turned[3], startedAt(turned[1], 2));
+    }
+
+    void namesFollowTheLiveRule() {
+        choose(0);
+        // A file of an earlier run keeps its name and its content; the numbers go on after it.
+        QFile earlier(out.filePath("IMG0000.png"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("earlier"), qint64(7));
+        earlier.close();
+        QCOMPARE(burst(2), QStringList({out.filePath("IMG0001.png"), out.filePath("IMG0002.png")}));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        earlier.close();
+
+        // The rules with the time in the name: captures of one moment still get a file each.
+        const QRegularExpression plainNumber("^IMG\\d{4}$");
+        for (int nameType : {0, 2}) {
+            settings.nameType = nameType;
+            QStringList paths = burst(3);
+            QCOMPARE(paths.removeDuplicates(), 0);
+            QCOMPARE(paths.size(), 3);
+            for (const QString& path : std::as_const(paths)) {
+                const QFileInfo info(path);
+                QCOMPARE(info.absolutePath(), out.path());
+                QVERIFY2(!plainNumber.match(info.completeBaseName()).hasMatch(), qPrintable(path));
+                QCOMPARE(QImage(path).size(), QSize(60, 40));
+            }
+        }
+
+        // Back to plain numbers, under another prefix.
+        settings.nameType = 1;
+        settings.namePre = "Scan";
+        const QFileInfo scan(burst(1).value(0));
+        QVERIFY2(QRegularExpression("^Scan\\d{4}$").match(scan.completeBaseName()).hasMatch(),
+                 qPrintable(scan.fileName()));
+        QCOMPARE(filesIn(out.path()).size(), 10);
+    }
+
+    void imageTypeIsReadForEveryFile() {
+        choose(0);
+        const struct {
+            int imageType;
+            const char* format;
+        } cases[] = {{0, "bmp"}, {2, "png"}, {0, "bmp"}};
+        for (const auto& c : cases) {
+            settings.imageType = c.imageType;
+            const QString path = shoot(capture(60, 40, qRgb(12, 34, 56)));
+            QCOMPARE(QFileInfo(path).suffix(), QString(c.format));
+            QImageReader reader(path);
+            reader.setDecideFormatFromContent(true);  // the content, whatever the extension says
+            QCOMPARE(reader.format(), QByteArray(c.format));
+            const QImage file = reader.read();
+            QCOMPARE(file.size(), QSize(60, 40));
+            QCOMPARE(file.pixel(30, 20), qRgb(12, 34, 56));
+        }
+    }
+
+    void changedFolderTakesTheNextFile() {
+        choose(0);
+        // One missing level is created, so this is no reason for a fallback.
+        const QString fresh = out.filePath("fresh");
+        QVERIFY(!QFileInfo::exists(fresh));
+        QSignalSpy replaced(bar->Output(), &OutputPipeline::outputDirectoryReplaced);
+        for (const QString& dir : {out.path(), fresh, QString(fresh + "/"), out.path()}) {
+            settings.baseDir = dir;
+            const QFileInfo file(shoot(capture(60, 40, qRgb(5, 5, 5))));
+            QCOMPARE(file.absolutePath(), QDir(dir).absolutePath());
+            QVERIFY(file.exists());
+            QCOMPARE(settings.baseDir, dir);
+        }
+        QCOMPARE(filesIn(out.path()).size(), 2);
+        QCOMPARE(filesIn(fresh).size(), 2);
+        QCOMPARE(replaced.count(), 0);
+    }
+
+    void watermarkIsStampedWhereTheSettingsSay() {
+        choose(0);
+        const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 255, 0);
+        QSignalSpy naming(bar->Output(), &OutputPipeline::naming);
         // The watermark from the live settings is stamped into the file.
-        QVERIFY(capture(10, 10, qRgb(0, 255, 0)).save(workDir.filePath("stamp.png")));
-        settings.wmType = 3;
+        QVERIFY(capture(10, 10, green).save(workDir.filePath("stamp.png")));
+        settings.wmType = WatermarkSettings::Picture;
         settings.wmImgPath = workDir.filePath("stamp.png");
         settings.wmPosition = 1;
         settings.wmWidth = settings.wmHeight = 40;
-        const QImage stamped(shoot(capture(200, 100, qRgb(0, 0, 0))));
-        QCOMPARE(stamped.pixel(20, 20), qRgb(0, 255, 0));
-        QCOMPARE(stamped.pixel(60, 60), qRgb(0, 0, 0));
-        settings.wmType = 0;
-
+        const QImage stamped(shoot(capture(200, 100, black)));
+        QCOMPARE(stamped.pixel(20, 20), green);
+        QCOMPARE(stamped.pixel(60, 60), black);
+
+        // Every position: the picture in its box and nowhere else.
+        for (int position = 0; position < 9; ++position) {
+            settings.wmPosition = position;
+            const QImage file(shoot(capture(300, 240, black)));
+            const QRect box(Watermark::PictureOrigin(position, 300, 240, 40, 40), QSize(40, 40));
+            QVERIFY2(file.rect().contains(box), qPrintable(QString::number(position)));
+            QCOMPARE(file.pixel(box.center()), green);
+            QVERIFY2(plainOutside(file, box.adjusted(-1, -1, 1, 1), black),
+                     qPrintable(QString::number(position)));
+        }
+
+        // A missing picture does not cost the capture; with the watermark off nothing is drawn.
+        settings.wmImgPath = workDir.filePath("missing.png");
+        QVERIFY(plainOutside(QImage(shoot(capture(200, 100, black))), QRect(), black));
+        settings.wmImgPath = workDir.filePath("stamp.png");
+        settings.wmType = WatermarkSettings::None;
+        QVERIFY(plainOutside(QImage(shoot(capture(200, 100, black))), QRect(), black));
+
+        // The page announced before each file was written is the unstamped one.
+        QCOMPARE(saved->count(), 12);
+        QCOMPARE(naming.count(), 12);
+        for (int i = 0; i < naming.count(); ++i) {
+            QCOMPARE(naming.at(i).at(0).toString(), saved->at(i).at(0).toString());
+            QVERIFY(plainOutside(naming.at(i).at(1).value<QImage>(), QRect(), black));
+        }
+    }
+
+    void unusableOutputAndNames() {
+        choose(0);
         // No folder set, a file where the folder should be, a foreign or a read-only one: the
         // pictures folder takes the files for now, said once; the setting keeps the user's
         // choice, and the working directory never gets a file.
